The answer to a capability-mask write should say what the write did. Setting the experimental switch can also turn the alignment switch, yet the answer holds only a success status. Wanted: the answer, and a preview's answer, give each switch that the write turns under its argument name, with its enable or disable value. A refused write keeps its failure status but names the refused argument in `ATTR_NAME_ARGUMENT_NAME`. It also counts as reaching no device, since it sets nothing; today the arguments before the refused one still count. A write that turns no switch should succeed without entering its applying phase.

The write takes a list of arguments and answers an `OperationReturn`. On success that result is the default one, so it carries only `ATTR_NAME_STATUS`. This would be enough if every argument turned exactly the switch it names, but the comment above `SwitchesAfter` says otherwise: the experimental argument turns the alignment switch with it. An administrator who asks for one change can therefore get two, and neither the answer nor a preview mentions the second.

The refusal is just as silent. `Visit` walks the arguments and, at the first one that is not a `SET` of a known switch, returns a bare `ATTR_VALUE_STATUS_FAILURE`. With several arguments the caller cannot tell which one was wrong, although the loop has it in hand at that moment. In ordinary requests the engine's own argument check probably catches a bad name earlier, so this matters mostly for code that performs the operation more directly.

The third problem comes from reading the arguments twice. `SwitchesAfter` calls itself the one reader, yet `Visit` has its own loop with the same condition. The two treat a bad argument differently: `Visit` fails the whole write, while `SwitchesAfter` breaks out and keeps what it has gathered so far. `ReachOf` uses only the second, so it can report a reach for a write that sets nothing. `RootReach` is meant to say what the write would do when performed with its arguments, and the web front end holds a root write back on that answer.

Finally, `Visit` calls `Core::Apply` even when no switch would change. The rule for writes in this engine is that one asking for a setting as it already stands never reaches that point. Today such a write enters the applying phase and then `after.Apply()` has nothing to set. It does no harm to the switches, but it breaks the convention that `ReachedPoint` relies on.

All four come down to the same thing: the perform, its answer and its reach should follow from a single reading of the arguments. I therefore replace `SwitchesAfter` with a small class, `MaskRequest`, that reads the list in its constructor and remembers either the resulting switches or the name of the refused argument. Its `Turns` is false for every switch once the request is refused, so `ReachOf` gets the right answer without a check of its own.

I could instead leave `SwitchesAfter` alone and add a second call in `ReachOf` that looks for a bad argument. That would make a third place that knows the refusal condition, and the present mismatch exists precisely because there are already two. Returning the refused name through an output parameter would also work, but every caller would then have to remember to look at it before trusting the `CapabilityMaskAfter`.

For the answer I publish each turned switch under its own argument name, with the value text that the same argument takes. A caller already knows these keys from sending them, and no new vocabulary is needed. `CapabilityMaskAfter` has no getter for the resulting value, but `Turns` means that the switch would stand otherwise than it does now, so the new value is simply `!entry.get()`. That holds only while the live switches are untouched, so the publishing has to happen before `request.Apply()`. Doing it before `Core::Apply` as well is what lets a preview give the same list, because a preview stops there and returns the result as it is.

`ValueOf` takes a suffix today, and the description passes `"_ENABLE"` and `"_DISABLE"` to it. I change the parameter to a `bool`, so that the two suffixes are written once and the answer cannot drift from the texts offered as arguments. Both calls in `GetCapabilities` must change with it: a string literal converts silently to `true`, so a forgotten `"_DISABLE"` call would compile and offer the enable value alone. The texts, their order and the default and current marks in the description stay as they are.

For the refusal I use `SetArgumentStatus`, which the device lookups already provide. It replaces the status and writes `ATTR_NAME_ARGUMENT_NAME`. The status stays `ATTR_VALUE_STATUS_FAILURE`, because the operation's contract names that status and callers may compare it. An argument with an empty name gets no `ATTR_NAME_ARGUMENT_NAME`, since that function does not write an empty text; the failure itself still stands. I include `core/DeviceLookup.h` directly, as this file now calls one of its functions as well as using `CapabilityMaskAfter`.

Take an engine with all switches off and a single argument, `ATTR_NAME_CAPABILITY_MASK_EXPERIMENTAL` set to `ATTR_VALUE_CAPABILITY_MASK_EXPERIMENTAL_ENABLE`. Today both switches go on and the result holds just the success status. With the new code the same two switches go on, and the result also holds the experimental name with its enable value and `ATTR_NAME_CAPABILITY_MASK_LD_ALIGNMENT` with `ATTR_VALUE_CAPABILITY_MASK_LD_ALIGNMENT_ENABLE`. Sending the same argument again turns nothing, so the second answer holds only the success status and `Core::Apply` is not called.

Now take `ATTR_NAME_CAPABILITY_MASK_ZAVO` with its enable value, followed by a `SET` of a made-up name `ATTR_NAME_OTHER`, again with all switches off. Today `Visit` fails with only a status, while `ReachOf` stops at the second argument, sees that the first switch would turn, and answers `kChangesOffers`. With the new code `Visit` fails with the same status plus `ATTR_NAME_ARGUMENT_NAME` equal to `ATTR_NAME_OTHER`, and `ReachOf` answers `kNone`. No switch is set in either version.

Some cases need no special handling. A value that is neither enable nor disable still changes nothing and is no refusal, so alone it gives a plain success. An enable followed by a disable of a switch that is off leaves it off, so it is not reported. If the alignment switch is already on, enabling the experimental one reports the experimental switch alone. In a mixed list the answer follows the final state, not the individual arguments.

Tests should pin the two-switch answer for the experimental argument, in a real write and in a preview, and check that the preview leaves both getters false. They should also cover the refused list above through both `Visit` and `ReachOf`, and a repeated write whose `ReachedPoint` stays false. One check on the description, that each argument still offers its enable value before its disable value, guards the changed parameter of `ValueOf`. It still has to be checked that whatever displays results copes with the additional attributes; it probably does, since an `OperationReturn` is an open attribute set to which operations add.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/AttributeValue.h"
+#include "core/DeviceLookup.h"
 #include "core/OperationReturn.h"
 #include "core/WriteRun.h"
 #include "discovery/CodeNames.h"
@@ -42,8 +43,11 @@
     {"ATTR_NAME_CAPABILITY_MASK_TOLLARD_DEBUG", &GetCapabilityMaskTollardDebug, Reaches::kNothing},
 };
 
-// "ATTR_NAME_X" -> "ATTR_VALUE_X" + suffix.
-Common::string ValueOf(const char* argument, const char* suffix) {
+// The text of a switch's value, as the description offers it and the
+// write's answer gives it: "ATTR_NAME_X" -> "ATTR_VALUE_X_ENABLE" for on,
+// "ATTR_VALUE_X_DISABLE" for off.
+Common::string ValueOf(const char* argument, bool on) {
+  const char* suffix = on ? "_ENABLE" : "_DISABLE";
   return Common::string("ATTR_VALUE_") + (argument + std::strlen("ATTR_NAME_")) + suffix;
 }
 
@@ -76,20 +80,54 @@
   return false;
 }
 
-// The switches as the write's arguments leave them: each argument in the
+// What the write's arguments ask of the switches: each argument in the
 // order given (the experimental switch turning the alignment switch with
-// it, a later alignment argument that one alone), up to the first argument
-// the write refuses; a value other than the two changes nothing. The one
-// reader of the arguments, for the perform and for what it would reach.
-CapabilityMaskAfter SwitchesAfter(Core::DeviceOperation::ArgumentList::iterator begin,
-                                  Core::DeviceOperation::ArgumentList::iterator end) {
-  CapabilityMaskAfter after;
-  for (Core::DeviceOperation::ArgumentList::iterator it = begin; it != end; ++it) {
-    if (it->first != Core::DeviceOperation::SET || !IsSwitchArgument(it->second.first)) break;
-    after.Set(it->second.first, it->second.second.ToString());
+// it, a later alignment argument that one alone); a value other than the
+// two changes nothing. An argument that names no switch, or whose action is
+// not SET, refuses the whole write, which then turns nothing. The one
+// reader of the arguments, for the perform, its answer and what it would
+// reach.
+class MaskRequest {
+ public:
+  MaskRequest(Core::DeviceOperation::ArgumentList::iterator begin,
+              Core::DeviceOperation::ArgumentList::iterator end) {
+    for (Core::DeviceOperation::ArgumentList::iterator it = begin; it != end; ++it) {
+      if (it->first != Core::DeviceOperation::SET || !IsSwitchArgument(it->second.first)) {
+        m_refused = true;
+        m_refusedName = it->second.first;
+        return;
+      }
+      m_after.Set(it->second.first, it->second.second.ToString());
+    }
   }
-  return after;
-}
+
+  bool IsRefused() const { return m_refused; }
+  // The name of the first argument refused; empty when none is.
+  const Common::string& RefusedName() const { return m_refusedName; }
+  bool Turns(const Switch& entry) const { return !m_refused && m_after.Turns(entry.argument); }
+
+  // Puts each switch that the write turns into the result, under its
+  // argument name with the value it turns to; false when it turns none. To
+  // be asked before Apply, while the switches still stand as they were.
+  bool PublishTurned(Core::OperationReturn& result) const {
+    bool any = false;
+    for (const Switch& entry : kSwitches) {
+      if (!Turns(entry)) continue;
+      Core::AttributePublisher::Publish(
+          result, Core::Attribute(entry.argument, ValueOf(entry.argument, !entry.get())));
+      any = true;
+    }
+    return any;
+  }
+
+  // Sets the switches; a refused request sets none.
+  bool Apply() const { return !m_refused && m_after.Apply(); }
+
+ private:
+  CapabilityMaskAfter m_after;
+  bool m_refused = false;
+  Common::string m_refusedName;
+};
 
 }  // namespace
 
@@ -98,22 +136,24 @@
 Core::OperationReturn WriteSetCapabilityMask::Visit(Schema::DezOraz&) {
   Core::OperationReturn result;
   // Every argument is checked before any switch is set.
-  for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
-    if (it->first != SET || !IsSwitchArgument(it->second.first)) {
-      return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-    }
+  const MaskRequest request(ArgumentsBegin(), ArgumentsEnd());
+  if (request.IsRefused()) {
+    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE, request.RefusedName(), result);
+    return result;
   }
-  const CapabilityMaskAfter after = SwitchesAfter(ArgumentsBegin(), ArgumentsEnd());
+  // Published before the point, so that a preview answers the same; a write
+  // that turns nothing never reaches it.
+  if (!request.PublishTurned(result)) return result;
   if (!Core::Apply(result)) return result;
-  after.Apply();
+  request.Apply();
   return result;
 }
 
 Core::DeviceOperation::RootReach WriteSetCapabilityMask::ReachOf(Core::Device& topLevel) {
-  const CapabilityMaskAfter after = SwitchesAfter(ArgumentsBegin(), ArgumentsEnd());
+  const MaskRequest request(ArgumentsBegin(), ArgumentsEnd());
   RootReach reach = RootReach::kNone;
   for (const Switch& entry : kSwitches) {
-    if (!after.Turns(entry.argument)) continue;
+    if (!request.Turns(entry)) continue;
     if (entry.reaches == Reaches::kDiscovery && FollowsGenericSwitch(topLevel)) return RootReach::kHides;
     if (entry.reaches == Reaches::kTasks) reach = RootReach::kChangesOffers;
   }
@@ -130,9 +170,9 @@
         Core::Capability::ATTR_VALUE_CARDINALITY_SINGLE, Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
         Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
     Core::CapabilityPublisher::Publish(*argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                                                      ValueOf(entry.argument, "_ENABLE"), false, on)));
+                                                      ValueOf(entry.argument, true), false, on)));
     Core::CapabilityPublisher::Publish(*argument, Common::shared_ptr<Core::Capability>(new CapabilityInstance(
-                                                      ValueOf(entry.argument, "_DISABLE"), true, !on)));
+                                                      ValueOf(entry.argument, false), true, !on)));
     Core::CapabilityPublisher::Publish(*root, argument);
   }
   return root;
